The private print server finds CUPS only in fixed places: its tools in the system folders or on the PATH, the cups-pdf backend and PPD each at a single path under /usr. A CUPS under another prefix cannot be tested while /usr has its own tools. Let ROSTERPAD_CUPS_PREFIX name the prefix that tools, backend, PPD and data folder come from, with the skip reason and the diagnostics naming it. Without the variable, also accept a backend under libexec/cups and a PPD under share/cups/model; existing setups and messages must stay as they are.

The print server of the tests depends on three kinds of installed things: the CUPS command-line programs, the cups-pdf backend and the cups-pdf PPD. FindTool looks for the programs in /usr/sbin, /usr/bin and /sbin, and then falls back to a plain findExecutable, which searches the PATH. The backend and the PPD are less flexible, because kCupsPdfBackend and kCupsPdfPpd are each one absolute path under /usr. The constructor turns a missing file into a skip reason.

This has two consequences. On a machine whose PPD is in /usr/share/cups/model instead of /usr/share/ppd/cups-pdf, the constructor reports that the PPD is not installed, although it is. And anyone who wants to test against a CUPS under /opt/cups cannot do so while /usr/sbin/cupsd exists: FindTool searches the system folders before the PATH, so changing the PATH does not help.

The choice should be a single setting for the whole installation. Separate overrides for cupsd, the backend and the PPD would let somebody combine the daemon of one CUPS with the backend folder of another, and the resulting failure would be hard to read. A prefix is how such an installation is normally laid out, with sbin, bin, lib or libexec, and share below it. I therefore read one environment variable, ROSTERPAD_CUPS_PREFIX, and derive all the places from it.

An environment variable also fits the way this class is used. The constructor takes only the queue name, and tests as well as a small host program create the server. A new constructor parameter would have to be declared in the header and passed through by those users, whereas the choice belongs to the machine and not to any one test. CUPS_SERVER already reaches the code under test in the same manner.

When the variable names a prefix, FindTool must search only the sbin and bin folders below it. Falling back to /usr or the PATH would be convenient, but it would quietly bring back the mixture I want to prevent. If lpadmin is absent under the prefix, the correct result is a skip reason that says so. When the variable is unset or empty, FindTool keeps its present search, including the order of its folders and the fallback.

The backend and the PPD become short lists of places relative to the prefix, which is /usr by default. The present location comes first in each list, so a machine where both files are found today gets the same two files afterwards. The second entries are libexec/cups/backend/cups-pdf and share/cups/model/CUPS-PDF_noopt.ppd. I stay with the noopt PPD on purpose. AddQueue appends its own option blocks to the model, and a PPD that already declares those options would probably end up with them twice.

Finding the files is not sufficient for a named prefix. cupsd runs backends from its ServerBin folder and reads its MIME rules from its DataDir, and both have defaults fixed when cupsd is built. If the tree has been moved or staged, those defaults point elsewhere, and the backend I checked is not the one the daemon runs. For a named prefix, cups-files.conf should therefore also contain ServerBin and DataDir. Without a named prefix I write neither, so the configuration text stays exactly as it is now and cupsd uses its own defaults.

ServerBin has to be the folder two levels above the backend that was found, because the backend may be below lib/cups or libexec/cups. Deriving it from the found path keeps the check and the configuration in agreement. DataDir is share/cups under the prefix. Since I point cupsd there explicitly, I also require that folder to exist; otherwise the daemon could start without any MIME rules, and the jobs would fail later for a reason that is much harder to see.

The value of the variable needs some care. The daemon runs with the temporary folder as its working folder, which is why the cups-pdf folders can be relative, so a relative prefix would not mean the same thing to the test and to cupsd. I make it absolute through QDir, which also removes a trailing slash. A prefix that is not a folder gets its own skip reason, because a message about a missing lpstat would point a person with a typing mistake in the wrong direction.

Take a machine with a complete CUPS in /usr and another in /opt/cups, and set the variable to /opt/cups/. Under the present lines the value is ignored, and FindTool returns /usr/sbin/cupsd for cupsd. Under the new lines the prefix becomes /opt/cups and FindTool returns /opt/cups/sbin/cupsd. With the backend at /opt/cups/lib/cups/backend/cups-pdf, the configuration gains ServerBin /opt/cups/lib/cups and DataDir /opt/cups/share/cups.

Now take the same prefix without a PPD. The skip reason becomes "the cups-pdf PPD is not installed under /opt/cups (ROSTERPAD_CUPS_PREFIX)". With the variable unset and no PPD in either place under /usr, it is still "the cups-pdf PPD is not installed", word for word. I move the installation checks into one helper and keep their order: the tools, with the last missing one reported, then the backend, then the PPD. The root check stays in the constructor after them, because it concerns the process and not the installation.

AddQueue opens the PPD through the same lookup as the check, so both agree on the file. Its error message takes the name from the QFile, which gives the same text as now when the first location is used. Diagnostics gets one leading line with the prefix, but only when one is named. The tests print Diagnostics on a failed expectation, and a reader of such a failure has to know that the CUPS in use was not the system's. Otherwise its output is the same three tails as before.

A missing installation under a named prefix leads to a skip and not to an exception. The class already promises that a server which cannot be had here gives a SkipReason, and that a server which is there but fails to start raises an error. A wrong or incomplete prefix belongs to the first case. The message names the variable, so the skip can be traced to the setting.

A test should pin down the parts that need no root and no second CUPS. With the variable set to a folder that does not exist, SkipReason should name both the variable and the path. With an empty temporary folder as the prefix, it should say that lpstat is not installed under that folder, even if /usr has every tool. With the variable set to the empty string, the result should equal that of an unset variable. A run against a real second prefix still has to be checked on a machine that has one.

@@ -19,8 +19,17 @@
 
 namespace {
 
-const char kCupsPdfBackend[] = "/usr/lib/cups/backend/cups-pdf";
-const char kCupsPdfPpd[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
+// Names the prefix of the CUPS to test against, such as /opt/cups. The tools, the cups-pdf backend,
+// its PPD and the data folder are then all taken from there and from nowhere else, so that parts of
+// two installations never mix. Unset or empty: the system's CUPS.
+const char kPrefixVariable[] = "ROSTERPAD_CUPS_PREFIX";
+const char kSystemPrefix[] = "/usr";
+
+// Where the parts of CUPS may be under the prefix, the first one found is used. The PPD is the one
+// without options: AddQueue appends the settings itself.
+const char* const kCupsPdfBackends[] = {"lib/cups/backend/cups-pdf", "libexec/cups/backend/cups-pdf"};
+const char* const kCupsPdfPpds[] = {"share/ppd/cups-pdf/CUPS-PDF_noopt.ppd", "share/cups/model/CUPS-PDF_noopt.ppd"};
+const char kDataFolder[] = "share/cups";
 
 // Folders of the server inside its temporary folder. cups-pdf is told its folders relative to the
 // daemon's working folder (the temporary folder), because a PPD value cannot hold a '/'.
@@ -33,8 +42,39 @@
   return (base.size() < 60 ? base : QStringLiteral("/tmp")) + QStringLiteral("/rosterpad-cups-XXXXXX");
 }
 
+// Whether the environment names the CUPS to use.
+bool PrefixNamed() { return !qEnvironmentVariableIsEmpty(kPrefixVariable); }
+
+// The prefix of the CUPS to use. A named one is made absolute: the daemon has another working
+// folder than this process.
+QString Prefix() {
+  if (!PrefixNamed()) return QLatin1String(kSystemPrefix);
+  return QDir(qEnvironmentVariable(kPrefixVariable)).absolutePath();
+}
+
+// The full path of `place`, which is relative to the prefix.
+QString UnderPrefix(const char* place) { return QDir(Prefix()).filePath(QLatin1String(place)); }
+
+// The full path of the first of `places` that exists under the prefix, empty when none does.
+template <typename Places>
+QString FindUnderPrefix(const Places& places) {
+  for (const char* place : places) {
+    const QString path = UnderPrefix(place);
+    if (QFileInfo::exists(path)) return path;
+  }
+  return QString();
+}
+
+// The end of a message about the CUPS in use: where the named prefix is, empty for the system's.
+QString PrefixNote() {
+  if (!PrefixNamed()) return QString();
+  return QStringLiteral(" under %1 (%2)").arg(Prefix(), QLatin1String(kPrefixVariable));
+}
+
 // The full path of the CUPS program `name` (cupsd and lpadmin live in sbin), empty when absent.
+// With a named prefix only its own folders count, not the system's and not the PATH.
 QString FindTool(const QString& name) {
+  if (PrefixNamed()) return QStandardPaths::findExecutable(name, {UnderPrefix("sbin"), UnderPrefix("bin")});
   const QString found = QStandardPaths::findExecutable(
       name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
   return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
@@ -56,6 +96,35 @@
          all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Why the installed CUPS cannot serve, as a reason to skip; empty when every part is there.
+QString MissingPart() {
+  if (PrefixNamed() && !QFileInfo(Prefix()).isDir()) {
+    return QStringLiteral("%1 names no folder: %2").arg(QLatin1String(kPrefixVariable), Prefix());
+  }
+  QString missing;
+  for (const char* tool : {"cupsd", "lpadmin", "lpstat"}) {
+    if (FindTool(QLatin1String(tool)).isEmpty()) missing = QLatin1String(tool);
+  }
+  if (missing.isEmpty() && FindUnderPrefix(kCupsPdfBackends).isEmpty()) {
+    missing = QStringLiteral("the cups-pdf backend");
+  } else if (missing.isEmpty() && FindUnderPrefix(kCupsPdfPpds).isEmpty()) {
+    missing = QStringLiteral("the cups-pdf PPD");
+  } else if (missing.isEmpty() && PrefixNamed() && !QFileInfo(UnderPrefix(kDataFolder)).isDir()) {
+    missing = QStringLiteral("the CUPS data folder");
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("%1 is not installed").arg(missing) + PrefixNote();
+}
+
+// The lines of cups-files.conf that keep cupsd inside a named prefix, whatever folders it was built
+// with; empty for the system's CUPS, whose own folders are right.
+QString PrefixDirectives() {
+  if (!PrefixNamed()) return QString();
+  // ServerBin is the folder that holds backend/cups-pdf.
+  const QString serverBin = QDir::cleanPath(FindUnderPrefix(kCupsPdfBackends) + QStringLiteral("/../.."));
+  return QStringLiteral("ServerBin %1\nDataDir %2\n").arg(serverBin, UnderPrefix(kDataFolder));
+}
+
 // A PPD option with one choice, its default, for cups-pdf to read its settings from.
 QByteArray PpdSetting(const char* key, const char* value) {
   return QStringLiteral("*OpenUI *%1/%1: PickOne\n*Default%1: %2\n*%1 %2/%2: \"\"\n*CloseUI: *%1\n")
@@ -66,15 +135,8 @@
 }  // namespace
 
 PrivatePrintServer::PrivatePrintServer(const QString& queue) : queue_(queue), dir_(FolderTemplate()) {
-  for (const char* tool : {"cupsd", "lpadmin", "lpstat"}) {
-    if (FindTool(QLatin1String(tool)).isEmpty())
-      skipReason_ = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-  }
-  if (skipReason_.isEmpty() && !QFileInfo::exists(QLatin1String(kCupsPdfBackend))) {
-    skipReason_ = QStringLiteral("the cups-pdf backend is not installed");
-  } else if (skipReason_.isEmpty() && !QFileInfo::exists(QLatin1String(kCupsPdfPpd))) {
-    skipReason_ = QStringLiteral("the cups-pdf PPD is not installed");
-  } else if (skipReason_.isEmpty() && geteuid() != 0) {
+  skipReason_ = MissingPart();
+  if (skipReason_.isEmpty() && geteuid() != 0) {
     skipReason_ = QStringLiteral("cupsd and the cups-pdf backend need root");
   }
   if (!skipReason_.isEmpty()) return;
@@ -118,7 +180,7 @@
                                "PageLog %1/log/page_log\nSystemGroup root\n")
                                .arg(dir_.path())
                                .toUtf8();
-  WriteText(Path(QStringLiteral("root/cups-files.conf")), files);
+  WriteText(Path(QStringLiteral("root/cups-files.conf")), files + PrefixDirectives().toUtf8());
   // Reached only through the socket; every local request allowed. The page log names each job.
   const QByteArray server = QStringLiteral(
                                 "Listen %1\nBrowsing Off\nWebInterface No\nLogLevel info\nPreserveJobHistory Yes\n"
@@ -158,8 +220,10 @@
 }
 
 void PrivatePrintServer::AddQueue() {
-  QFile model{QLatin1String(kCupsPdfPpd)};
-  if (!model.open(QIODevice::ReadOnly)) throw rp::RosterpadError(std::string("cannot read ") + kCupsPdfPpd);
+  QFile model(FindUnderPrefix(kCupsPdfPpds));
+  if (!model.open(QIODevice::ReadOnly)) {
+    throw rp::RosterpadError("cannot read " + model.fileName().toStdString());
+  }
   // cups-pdf takes these settings from the queue's PPD: its folders (relative, see kFolders), the
   // job name as the file name (TitlePref) with "-job_<id>" after it (Label), non-ASCII letters
   // kept in that name (DecodeHexStrings), a full log.
@@ -252,7 +316,9 @@
 }
 
 QString PrivatePrintServer::Diagnostics() const {
-  return Tail(Path(QStringLiteral("log/cupsd.out")), 20) + Tail(Path(QStringLiteral("log/error_log")), 40) +
+  // A failure with another CUPS than the system's says so first.
+  const QString cups = PrefixNamed() ? QStringLiteral("CUPS%1\n").arg(PrefixNote()) : QString();
+  return cups + Tail(Path(QStringLiteral("log/cupsd.out")), 20) + Tail(Path(QStringLiteral("log/error_log")), 40) +
          Tail(Path(QStringLiteral("log/cups-pdf-%1_log").arg(queue_)), 40);
 }
 
